In the walk over quiet cells with long cells, the search for the next trigger ignores where the next rare hit lies. When no trigger is near, it reads the trigger marks up to the end of the row, although the cell holding the hit has to be examined first. If that cell is an event, the reading is wasted. If it is not, the walk goes back and reads the same marks again. The search should go no further than the cell with the next rare hit. The cells walked, the digits written and the draws made must stay the same.

The main loop of `walkTriggered` has two things to stop at: the next trigger on the grid of the cells, and `rare`, the next draw that meets a rare test. The position in `rare` is known before the loop body looks for a trigger. The search `while (word == 0 && 64 * (w + 1) < end)` does not use it, because its only bound is `end`, where the cells would end if all the rest were short.

Only after the search does the code compare the two, in `quietEnd`. If `rare` comes before the triggered cell, the trigger found is dropped, and the walk moves only to the cell that holds the hit. Every word read past that cell contributes nothing to this step.

The cost does not stop there. The search leaves `w` on a word far ahead. After the cell has been handled, the end of the loop body sees that `first / 64 != w`, sets `w` back and loads that word again. The next search then reads the same empty words a second time. A row with several rare hits and few triggers repeats this for each hit. That is realistic, because `rare` counts a draw wherever it lies in its cell, so a hit can fall on a draw that its cell does not test.

Take 1000 cells of two draws with the trigger at offset 1, `p` at 0, `end` at 2000, no trigger marked, and `rare` at 3. The present search reads words 0 to 31, since 64 * 31 is 1984 and still below 2000. It finds nothing, so `triggered` is 2000 and `quietEnd` is 0 + 3 / 2 * 2, which is 2. If the cell at 2 is no event, `p` becomes 4 and `first` becomes 5, so `w` goes from 31 back to 0. The next search starts again from word 0, and without another hit it goes through all 32 words once more.

The right bound follows from what the step has to decide. I call the start of the cell that holds the hit `hitCell`; it is `end` when the hit lies at or past `end`. A trigger matters only if its cell starts at or before `hitCell`. So the search has to include the trigger of the hit's own cell, which may turn out to be long, and can stop at the end of that cell if it is short. That gives `searchEnd`, the smaller of `hitCell + kStride` and `end`.

With the same input, `hitCell` is 2 and `searchEnd` is 4. The search looks at word 0, needs no further word because 64 is not below 4, and returns 4. That is not below `searchEnd`, so the cell is not long and `quietEnd` is 2, as before. When `p` is 4, the next search starts at position 5 in word 0, which is still loaded.

The case I want to be careful with is a hit and a trigger in the same cell. With `rare` at 2 and a trigger marked at 3, the present code gets `triggered` equal to 2. Since 2 < 2 is false, `quietEnd` is 2 and the cell counts as long. Under the new bound, the trigger at 3 is below `searchEnd`, which is 4, so `isLong` is true and `quietEnd` is 3 - 1, again 2. Stopping the search at `rare` itself would miss such a trigger whenever the hit is on the first draw of the cell, and the walk would then treat a long cell as a short one.

A trigger past the hit's cell can still share a word with it. If the mark is at 9 and `rare` is 3, the word contains bit 9, and the search must not report it yet. Taking the minimum of the position found and the end handles this: the result is 4, which means no trigger. The mark stays in the current word, so a later search still finds it.

I also considered keeping the trigger found until the walk reaches it, much as the rare tests keep their hits. That would avoid the second reading but not the first, so a walk that ends in an event would still have read the rest of the row for nothing. It would also have to drop the kept trigger whenever a long cell moves the grid, since a position that was off the grid may now be on it. Bounding the search solves both problems and needs no such rule.

At present, three places keep `w` and `marks` in step with `p`: the setup, the branch after a walk by places, and the end of the loop body. I put this state into a small class, `TriggerCursor`, whose `next` positions itself at the trigger of the cell at `p` and then searches up to the end it is given. The other places then need no bookkeeping. Because the search stops with the hit's cell, the word it stands on is never ahead of the next cell's trigger, so the cursor only moves forward.

The cursor has to read the marks in both forms, so the `triggerWord` lambda becomes its `wordAt`. For `Places::kPaired` it still spreads the 32 bits of one parity, and that parity comes from the position of the first trigger, exactly as `triggerParity` does. For the other two kinds it reads `bits`. The plain walk therefore stores its marks in `split.bits` instead of a separate pointer, and the shifting walk already gets them there from `splitHits`.

`isLong` is now decided by the search, not by comparing `p` with `triggered`. The check `p == end` still does its job: when there is neither a hit before `end` nor a trigger, `hitCell` is `end` and the loop breaks there. A hit beyond `end` that a long last cell would reach is also covered, because the test `p + length > rare` stays as it is. The division in `hitCell` is by the constant `kStride`, as in the old expression.

I leave the range in which the stream marks triggers at `limit`. The walks by places may need marks as far as `rare`, which can lie anywhere up to `limit`, and hits that the stream has already found are available to later walks over the same draws. The waste to remove is the walk's own repeated reading. The comment that describes the walk currently stands above `Places`, so I move it to the function and add how far the triggers are looked for.

No result may change, so tests should compare the returned count, the row and the stream's next draw with a cell-by-cell walk. Useful cases for strides 1, 2 and 3 are a hit before a distant trigger, a hit and a trigger in one cell, a hit that its cell does not test, a trigger later in the same word, and a hit's cell that straddles a multiple of 64. Patterns with long cells of four and five draws should run as well, because they use the other two forms of the marks.

@@ -40,14 +40,63 @@
   return bits << parity;
 }
 
+// Long cells whose shape the walks of 64 places at a time know: after cells
+// of two draws, the second the trigger, long ones of four or of five.
+enum class Places { kNone, kPaired, kShifting };
+
+// The triggers of the cells to come, read from their marks a word of 64 draws
+// at a time. Each search goes from the trigger of one cell up to the end that
+// the walk gives it, and leaves the words past that end unread.
+template <int kStride, Places kPlaces>
+class TriggerCursor {
+ public:
+  // `hits` holds the marks: by the parity of `first` alone for kPaired, else
+  // in its bits. `first` is where the trigger of the first cell lies.
+  TriggerCursor(const DrawStream::SplitHits& hits, size_t first)
+      : hits_(hits), parity_(first % 2), w_(first / 64), marks_(wordAt(w_)) {}
+
+  // The position of the first trigger in [first, end), among the cells on
+  // the grid of the one whose trigger lies at `first`, or `end` when there
+  // is none.
+  // REQUIRES: first < end; first at least the `first` of every call before;
+  // the triggers are marked up to end.
+  size_t next(size_t first, size_t end) {
+    if (first / 64 != w_) {
+      w_ = first / 64;
+      marks_ = wordAt(w_);
+    }
+    marks_ &= ~uint64_t{0} << (first % 64);
+    const size_t residue = first % kStride;
+    uint64_t word = onGrid<kStride>(marks_, w_, residue);
+    while (word == 0 && 64 * (w_ + 1) < end) {
+      marks_ = wordAt(++w_);
+      word = onGrid<kStride>(marks_, w_, residue);
+    }
+    if (word == 0) return end;
+    // The last word may hold triggers past the end: they are for later.
+    return std::min(64 * w_ + static_cast<size_t>(__builtin_ctzll(word)), end);
+  }
+
+ private:
+  // The marks of the triggers of the 64 draws of word w.
+  uint64_t wordAt(size_t w) const {
+    if constexpr (kPlaces == Places::kPaired) {
+      return spreadToParity(hits_.byParity[parity_][w], parity_);
+    } else {
+      return hits_.bits[w];
+    }
+  }
+
+  DrawStream::SplitHits hits_;
+  size_t parity_;
+  size_t w_;
+  uint64_t marks_;  // of word w_, from the last `first` on
+};
+
 // The walk for long cells that only rare tests make events of. Only the
 // trigger is marked in the computed draws; the rare tests' hits come from
 // their lists, and a cell is looked at draw by draw only where a hit falls
-// into it.
-// Long cells whose shape the walks of 64 places at a time know: after cells
-// of two draws, the second the trigger, long ones of four or of five.
-enum class Places { kNone, kPaired, kShifting };
-
+// into it. The triggers are looked for as far as that cell and no further.
 template <int kStride, Places kPlaces = Places::kNone>
 size_t walkTriggered(DrawStream& draws, const CellPattern& shared, size_t cells, char* row) {
   const CellPattern pattern = shared;  // out of reach of the writes into the row
@@ -62,24 +111,14 @@
   const size_t triggerOffset = static_cast<size_t>(*pattern.triggerOffset);
   const size_t triggerParity = (p + triggerOffset) % 2;
   DrawStream::SplitHits split{};
-  const uint64_t* triggers = nullptr;
   if constexpr (kPlaces == Places::kNone) {
-    triggers = draws.hits(pattern.plan.triggerMarks, 0, p, limit);
+    split.bits = draws.hits(pattern.plan.triggerMarks, 0, p, limit);
   } else if constexpr (kPlaces == Places::kShifting) {
     split = draws.splitHits(pattern.plan.triggerMarks, p, limit);
-    triggers = split.bits;
   } else {
     split.byParity[triggerParity] =
         draws.parityHits(pattern.plan.triggerMarks, triggerParity, p, limit);
   }
-  // The marks of the triggers of the 64 draws of word w.
-  const auto triggerWord = [&](size_t w) {
-    if constexpr (kPlaces == Places::kPaired) {
-      return spreadToParity(split.byParity[triggerParity][w], triggerParity);
-    } else {
-      return triggers[w];
-    }
-  };
   const size_t longStride = static_cast<size_t>(pattern.longStride);
   // The first draw from `from` on that meets a rare test, wherever it lies
   // in its cell; a draw that only long cells test counts only after a
@@ -104,15 +143,13 @@
   }
   size_t rare = nextRare(p);
 
-  // The marks of the triggers from the one of the cell at p on, in word w;
-  // the cells' grid moves with long cells of other length than whole short
-  // ones. The walk goes from one trigger to the next within the word.
   const std::optional<int> digit = pattern.digit;
   char* out = row;
   const char* const rowEnd = row + cells;
   size_t end = p + cells * kStride;  // where the cells would end, were all the rest short
-  size_t w = (p + triggerOffset) / 64;
-  uint64_t marks = triggerWord(w) & (~uint64_t{0} << ((p + triggerOffset) % 64));
+  // The triggers from the one of the cell at p on; the cells' grid moves with
+  // long cells of other length than whole short ones.
+  TriggerCursor<kStride, kPlaces> triggers(split, p + triggerOffset);
   while (p < end) {
     if constexpr (kPlaces != Places::kNone) {
       constexpr size_t kAhead = 8;  // draws, and cells, that make a walk by places worth it
@@ -124,22 +161,17 @@
       }
       if (p != from) {
         end = p + static_cast<size_t>(rowEnd - out) * kStride;
-        w = (p + triggerOffset) / 64;
-        marks = triggerWord(w) & (~uint64_t{0} << ((p + triggerOffset) % 64));
         continue;
       }
     }
     // The short cells before the next trigger on the grid are quiet, up to
-    // the one that holds a rare hit.
-    const size_t residue = (p + triggerOffset) % kStride;
-    uint64_t word = onGrid<kStride>(marks, w, residue);
-    while (word == 0 && 64 * (w + 1) < end) {
-      marks = triggerWord(++w);
-      word = onGrid<kStride>(marks, w, residue);
-    }
-    const size_t trigger = word == 0 ? end : 64 * w + static_cast<size_t>(__builtin_ctzll(word));
-    const size_t triggered = trigger >= end ? end : trigger - triggerOffset;
-    const size_t quietEnd = rare < triggered ? p + (rare - p) / kStride * kStride : triggered;
+    // the one that holds a rare hit. That cell may be long itself, so its
+    // trigger is the last one to look for: the walk stops there in any case.
+    const size_t hitCell = rare < end ? p + (rare - p) / kStride * kStride : end;
+    const size_t searchEnd = std::min(hitCell + kStride, end);
+    const size_t trigger = triggers.next(p + triggerOffset, searchEnd);
+    const bool isLong = trigger < searchEnd;
+    const size_t quietEnd = isLong ? trigger - triggerOffset : hitCell;
     const size_t quiet = (quietEnd - p) / kStride;
     if (digit) writeDigits(upper + p + static_cast<size_t>(*digit), kStride, quiet, out, width);
     out += quiet;
@@ -147,7 +179,6 @@
     if (p == end) break;
 
     // The cell at p is long, or holds a rare hit, or both.
-    const bool isLong = p == triggered;
     const size_t length = isLong ? longStride : kStride;
     if (p + length > rare) {
       if (shortCellIsEvent(pattern, upper + p) || (isLong && longCellIsEvent(pattern, upper + p))) {
@@ -163,12 +194,6 @@
     ++out;
     p += length;
     end += length - kStride;
-    const size_t first = p + triggerOffset;
-    if (first / 64 != w) {
-      w = first / 64;
-      marks = triggerWord(w);
-    }
-    marks &= ~uint64_t{0} << (first % 64);
   }
   const size_t walked = static_cast<size_t>(out - row);
   draws.advanceTo(p);
